Hit testing on the canvas should feel the same at any zoom, but the tests barely pin that down. Only the thin line is checked away from 100 %; the box, step, ellipse and highlight cases are not. Handle hits are checked on one unrotated rectangle at 100 %, and of its corners only the bottom right. Please extend the coverage to 50 % and 200 % for those shapes and for handle hits, to rotated shapes, and to which handle number is reported on boxes, arrows and lines. Otherwise a tolerance that slips into document units could go unnoticed. The existing checks must stay.

The tolerances of the canvas are meant in screen pixels. A tolerance of 6 pixels is therefore 6 document units at 100 %, 3 units at 200 % and 12 units at 50 %. A check at 100 % alone cannot tell a screen tolerance from a document tolerance, because the two numbers coincide there. That is the weakness I want to close.

In the `hitByKind` table the thin line has rows at 200 %, and they do separate the two readings. The step, ellipse, highlight and box rows all pass 1.0 as the zoom. If the tolerance for one of those kinds lost its division by the zoom, each of their rows would still pass. Users would notice that small shapes are hard to grab when zoomed out and too sticky when zoomed in, but the tests would stay silent.

The step shows the difference well. Its circle is centred at (124, 115) with radius 15, so at 100 % the limit is 21 units. The point (124, 135) is 20 units below the centre and hits in the present row. At 200 % the limit is 15 + 3 = 18, so the same point has to miss, while (124, 132) at 17 units still hits. In the other direction, (146, 115) is 22 units out and misses at 100 %, but at 50 % the limit is 27 and it has to hit.

I reuse such points on purpose. When the same point changes its answer and only the zoom differs, a failing row points straight at the zoom handling and not at the geometry. The box gets the same treatment: (156, 156) hits at 100 % and must miss at 200 %, where (152, 152) takes over as the point just inside. At 50 % the point (161, 161) hits and (163, 120) misses.

The highlight is the exception, since it has no extra tolerance. Its half width of 10 is a document length, so the zoom must not matter. At 50 % a mistaken tolerance of 12 units would let (200, 115) hit, which makes that the sharpest zoom for this check. I keep 5 units of distance from the band edge, so the row is about the missing tolerance and not about an exact limit.

Rotation needs attention too. The existing rotated rectangle rows test its centre, a point far along the box and a point far across it, so none of them touches the tolerance. The box is 40 high, so the limit across its long axis is 20 + 6 = 26 units at 100 %. The point (183, 137) is about 24 units across and hits; (180, 140) is about 28.3 units across and misses. At 200 % the limit drops to 23 and the first point misses, and at 50 % it grows to 32 and the second one hits.

For the ellipse I add a quarter turn as well. The box is 200 by 100 around (200, 150), so the turned shape stands upright. The point (200, 240) lies inside only when the turn is taken into account, and (290, 150) lies inside only when it is ignored. One pair is enough to catch both mistakes.

The stacking test also depends on the tolerance. The point (96, 96) is inside the lower box and 4 units outside the upper one. At 100 % it is within 6 pixels of the upper box, which lies on top, so the answer should be "above". At 400 % those 6 pixels are only 1.5 units and the answer should be "below". I can change the zoom of the same canvas through `setZoomPreference`, so the annotations need no second setup.

For handles, the table in `handleTolerance_data` has a target, an offset in viewport pixels and an expected number, but neither zoom nor rotation. I add both as columns and not as a second test function, because the body already does the right thing: it maps the target to the viewport and adds the offset there. The present rows carry 1.0 and 0.0 and keep their meaning.

The corner limits can then be repeated unchanged at 200 % and 50 %: 7 pixels on both axes hits and 8 pixels on one axis misses. The rotation handle needs different targets, because its 24 pixels are 12 units at 200 % and 48 units at 50 %. Its document positions are therefore (150, 88) and (150, 52). I also check (150, 76) at 200 %. It is the right place at 100 %, but here it is 24 pixels from the handle, so the result must be -1.

The quarter turn of the 100 by 80 box takes its top left corner to (190, 90) and its top right corner to (190, 190). The rotation handle moves to (214, 140). Both corners must keep their numbers 0 and 1, since the numbering follows the box. The place of the unrotated bottom right corner, (200, 180), is 10 pixels off the nearest handle on each axis and must give -1.

I choose 50 % and 200 % because both factors and their inverses are exact in binary floating point, and the targets are even or land on whole pixels after scaling. `at()` rounds to whole pixels, and a zoom such as 30 % could move a target by a fraction of a pixel and blur the difference between 7 and 8. For the rotation handle at the other zooms I use 7 pixels as the hit, which avoids resting on its exact radius.

The numbers reported for other shapes get their own small table, because its questions are about identity and not about distance. It names the four corners of a box, the two ends and the middle of a straight arrow, the middle of a curved arrow and the end of a line. It also asks for -1 at the control point of the curve, at the inner point of a line and at the centre of the box. The curved arrow has its ends at y = 200 and its control point at y = 100, so the curve passes through (200, 150), which is where handle 2 belongs. The document can stay empty, as `hitHandle` is given the annotation directly.

One comment in `handleTolerance` has to change with this. It says that the first point of the dimension is also the top left corner of the rectangle, which no longer holds for the rows with a rotation. The check itself stays valid there, because a dimension has no handles at any zoom. The expectations for the additional zooms rest on the rule that tolerances are screen pixels, so a failing row would most likely mean a real flaw in the view.

@@ -110,6 +110,8 @@
     void invisibleOverlayIsNeverHit();
     void handlesByKind_data();
     void handlesByKind();
+    void handleIndexByKind_data();
+    void handleIndexByKind();
     void rotationHandleKeepsScreenDistance_data();
     void rotationHandleKeepsScreenDistance();
     void handleTolerance_data();
@@ -137,6 +139,9 @@
     QTest::newRow("thin line, 7 px at 100 %") << thin << 1.0 << QPointF(200, 107) << false;
     QTest::newRow("thin line, 3 units at 200 %") << thin << 2.0 << QPointF(200, 102.9) << true;
     QTest::newRow("thin line, 4 units at 200 %") << thin << 2.0 << QPointF(200, 104) << false;
+    // Zoomed out the tolerance grows instead: at 50 % the 6 pixels are 12 units.
+    QTest::newRow("thin line, 11.9 units at 50 %") << thin << 0.5 << QPointF(200, 111.9) << true;
+    QTest::newRow("thin line, 13 units at 50 %") << thin << 0.5 << QPointF(200, 113) << false;
     QTest::newRow("line beyond its round cap") << thin << 1.0 << QPointF(307, 100) << false;
     // Half of 30 is 15, so a point 14 units off the line is on the stroke itself and does not
     // depend on the tolerance.
@@ -151,6 +156,17 @@
     QTest::newRow("rotated rectangle, centre") << rotated << 1.0 << QPointF(200, 120) << true;
     QTest::newRow("rotated rectangle, unrotated corner") << rotated << 1.0 << QPointF(105, 104) << false;
     QTest::newRow("rotated rectangle, along its diagonal") << rotated << 1.0 << QPointF(250, 170) << true;
+    // The tolerance belongs to the turned box. Across its long axis the limit is 20 + 6 = 26 units
+    // at 100 %, 23 at 200 % and 32 at 50 %. (183, 137) lies about 24 units across and (180, 140)
+    // about 28.3, both level with the centre along the axis.
+    QTest::newRow("rotated rectangle, within tolerance")
+        << rotated << 1.0 << QPointF(183, 137) << true;
+    QTest::newRow("rotated rectangle, the same point at 200 %")
+        << rotated << 2.0 << QPointF(183, 137) << false;
+    QTest::newRow("rotated rectangle, beyond tolerance")
+        << rotated << 1.0 << QPointF(180, 140) << false;
+    QTest::newRow("rotated rectangle, the farther point at 50 %")
+        << rotated << 0.5 << QPointF(180, 140) << true;
 
     // The circle is centred at (124, 115) with radius 15, half the shorter side. With 6 pixels of
     // tolerance the limit is 21: the point 20 below the centre hits, while the one 22 to the right
@@ -160,6 +176,12 @@
     QTest::newRow("step box corner outside the circle") << step << 1.0 << QPointF(101, 101) << false;
     QTest::newRow("step within tolerance of the circle") << step << 1.0 << QPointF(124, 135) << true;
     QTest::newRow("step circle, beyond tolerance") << step << 1.0 << QPointF(146, 115) << false;
+    // The limit is 15 + 3 = 18 at 200 % and 15 + 12 = 27 at 50 %, so the two points above swap
+    // their answers.
+    QTest::newRow("step, 17 units at 200 %") << step << 2.0 << QPointF(124, 132) << true;
+    QTest::newRow("step, 20 units at 200 %") << step << 2.0 << QPointF(124, 135) << false;
+    QTest::newRow("step, 22 units at 50 %") << step << 0.5 << QPointF(146, 115) << true;
+    QTest::newRow("step, 28 units at 50 %") << step << 0.5 << QPointF(124, 143) << false;
 
     // The corner point misses because (90/100)² + (40/50)² = 1.45 is more than 1, and it stays
     // above 1 with both radii widened by 6. The point at x = 305 is 5 units past the right end and
@@ -168,6 +190,17 @@
     QTest::newRow("ellipse inside") << ellipse << 1.0 << QPointF(200, 150) << true;
     QTest::newRow("ellipse box corner") << ellipse << 1.0 << QPointF(110, 110) << false;
     QTest::newRow("ellipse just outside") << ellipse << 1.0 << QPointF(305, 150) << true;
+    // 5 units past the end are 10 pixels at 200 % and miss there, whereas 10 units are only 5
+    // pixels at 50 % and hit.
+    QTest::newRow("ellipse, 2 units outside at 200 %") << ellipse << 2.0 << QPointF(302, 150) << true;
+    QTest::newRow("ellipse, 5 units outside at 200 %") << ellipse << 2.0 << QPointF(305, 150) << false;
+    QTest::newRow("ellipse, 10 units outside") << ellipse << 1.0 << QPointF(310, 150) << false;
+    QTest::newRow("ellipse, 10 units outside at 50 %") << ellipse << 0.5 << QPointF(310, 150) << true;
+    // A quarter turn about the centre (200, 150) stands the ellipse upright: it then spans 50 to
+    // 250 vertically and only 150 to 250 horizontally.
+    const Annotation upright = make(AnnotationKind::Ellipse, QRectF(100, 100, 200, 100), {}, 3.0, 90.0);
+    QTest::newRow("rotated ellipse, inside") << upright << 1.0 << QPointF(200, 240) << true;
+    QTest::newRow("rotated ellipse, unrotated inside") << upright << 1.0 << QPointF(290, 150) << false;
 
     const Annotation arrow = make(AnnotationKind::Arrow, QRectF(100, 100, 200, 1),
                                   {QPointF(100, 100), QPointF(300, 100)});
@@ -183,6 +216,10 @@
     QTest::newRow("highlight band") << highlight << 1.0 << QPointF(200, 109) << true;
     QTest::newRow("highlight square cap") << highlight << 1.0 << QPointF(309, 109) << true;
     QTest::newRow("highlight beyond") << highlight << 1.0 << QPointF(200, 112) << false;
+    // Without a tolerance the zoom makes no difference. At 50 % a tolerance of 6 pixels would be 12
+    // units and let the second point hit.
+    QTest::newRow("highlight band at 200 %") << highlight << 2.0 << QPointF(200, 109) << true;
+    QTest::newRow("highlight beyond at 50 %") << highlight << 0.5 << QPointF(200, 115) << false;
 
     // The tolerance widens the box by 6 on each side and keeps its corners square: (156, 156) is
     // about 8.5 from the corner and still hits. The stroke is not added, since 6 + 1.5 would let x
@@ -190,6 +227,11 @@
     const Annotation rect = make(AnnotationKind::Rectangle, QRectF(100, 100, 50, 50));
     QTest::newRow("box edge plus tolerance") << rect << 1.0 << QPointF(156, 156) << true;
     QTest::newRow("box beyond tolerance") << rect << 1.0 << QPointF(157, 120) << false;
+    // The box ends at 150, so with the tolerance it reaches 153 at 200 % and 162 at 50 %.
+    QTest::newRow("box, 2 units outside at 200 %") << rect << 2.0 << QPointF(152, 152) << true;
+    QTest::newRow("box, 6 units outside at 200 %") << rect << 2.0 << QPointF(156, 156) << false;
+    QTest::newRow("box, 11 units outside at 50 %") << rect << 0.5 << QPointF(161, 161) << true;
+    QTest::newRow("box, 13 units outside at 50 %") << rect << 0.5 << QPointF(163, 120) << false;
 
     // The point is taken from the label rectangle of the prepared annotation, so the row follows
     // the label wherever the layout puts it.
@@ -219,6 +261,12 @@
     QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(120, 120)), QStringLiteral("above"));
     QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(70, 70)), QStringLiteral("below"));
     QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(300, 250)), QString());
+    // (96, 96) is inside the lower box and 4 units outside the upper one. At 100 % the tolerance of
+    // the upper box still covers it; at 400 % the 6 pixels are 1.5 units and the lower box gets it.
+    QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(96, 96)), QStringLiteral("above"));
+    canvas.view->setZoomPreference(QStringLiteral("custom"), 4.0);
+    QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(96, 96)), QStringLiteral("below"));
+    QCOMPARE(EditorViewTest::hitAnnotation(*canvas.view, QPointF(120, 120)), QStringLiteral("above"));
 }
 
 void TestHitTest::invisibleOverlayIsNeverHit()
@@ -285,6 +333,51 @@
                  qPrintable(QStringLiteral("handle %1").arg(i)));
 }
 
+void TestHitTest::handleIndexByKind_data()
+{
+    QTest::addColumn<Annotation>("annotation");
+    QTest::addColumn<QPointF>("target"); // document point
+    QTest::addColumn<int>("expected");
+
+    const Annotation box = make(AnnotationKind::Rectangle, QRectF(100, 100, 100, 80));
+    QTest::newRow("box, top left") << box << QPointF(100, 100) << 0;
+    QTest::newRow("box, top right") << box << QPointF(200, 100) << 1;
+    QTest::newRow("box, bottom right") << box << QPointF(200, 180) << 2;
+    QTest::newRow("box, bottom left") << box << QPointF(100, 180) << 3;
+    QTest::newRow("box, centre") << box << QPointF(150, 140) << -1;
+
+    const Annotation arrow = make(AnnotationKind::Arrow, QRectF(100, 100, 200, 100),
+                                  {QPointF(100, 100), QPointF(300, 200)});
+    QTest::newRow("arrow, start") << arrow << QPointF(100, 100) << 0;
+    QTest::newRow("arrow, end") << arrow << QPointF(300, 200) << 1;
+    QTest::newRow("arrow, middle") << arrow << QPointF(200, 150) << 2;
+
+    // The curve passes through y = 200 / 2 + 100 / 2 = 150 at its middle. The control point itself
+    // is 50 units away from there and must not answer.
+    Annotation curved = make(AnnotationKind::Arrow, QRectF(100, 100, 200, 100),
+                             {QPointF(100, 200), QPointF(300, 200), QPointF(200, 100)});
+    curved.curvedArrow = true;
+    QTest::newRow("curved arrow, curve middle") << curved << QPointF(200, 150) << 2;
+    QTest::newRow("curved arrow, control point") << curved << QPointF(200, 100) << -1;
+
+    // The last point is handle 1 however many points lie between the ends.
+    const Annotation line = make(AnnotationKind::Line, QRectF(100, 100, 200, 50),
+                                 {QPointF(100, 100), QPointF(200, 150), QPointF(300, 100)});
+    QTest::newRow("line, end") << line << QPointF(300, 100) << 1;
+    QTest::newRow("line, inner point") << line << QPointF(200, 150) << -1;
+}
+
+void TestHitTest::handleIndexByKind()
+{
+    QFETCH(Annotation, annotation);
+    QFETCH(QPointF, target);
+    QFETCH(int, expected);
+
+    // As for the handles themselves, the annotation passed in is enough.
+    HitCanvas canvas({});
+    QCOMPARE(EditorViewTest::hitHandle(*canvas.view, canvas.at(target), &annotation), expected);
+}
+
 void TestHitTest::rotationHandleKeepsScreenDistance_data()
 {
     QTest::addColumn<double>("zoom");
@@ -317,6 +410,8 @@
 
 void TestHitTest::handleTolerance_data()
 {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("rotation");
     QTest::addColumn<QPointF>("target"); // document point
     QTest::addColumn<QPoint>("offset");  // viewport pixels
     QTest::addColumn<int>("expected");
@@ -324,31 +419,64 @@
     const QPointF corner(200, 180);
     // Holds at 100 % zoom, where 24 pixels are 24 units: 100 - 24 = 76.
     const QPointF rotation(150, 76); // 24 px above the middle of the top edge
-    QTest::newRow("on the corner") << corner << QPoint(0, 0) << 2;
+    QTest::newRow("on the corner") << 1.0 << 0.0 << corner << QPoint(0, 0) << 2;
     // Corner handles are tested per axis: 7 on both axes is about 9.9 away and still hits, yet 8
     // on one axis misses.
-    QTest::newRow("corner, 7 px off on both axes") << corner << QPoint(7, -7) << 2;
-    QTest::newRow("corner, 8 px off") << corner << QPoint(8, 0) << -1;
-    QTest::newRow("rotation handle") << rotation << QPoint(0, 0) << 100;
+    QTest::newRow("corner, 7 px off on both axes") << 1.0 << 0.0 << corner << QPoint(7, -7) << 2;
+    QTest::newRow("corner, 8 px off") << 1.0 << 0.0 << corner << QPoint(8, 0) << -1;
+    QTest::newRow("rotation handle") << 1.0 << 0.0 << rotation << QPoint(0, 0) << 100;
     // The rotation handle, reported as 100, is tested by radius instead: 8 straight down hits, but
     // (6, 6) is about 8.5 away and misses.
-    QTest::newRow("rotation handle, 8 px off") << rotation << QPoint(0, 8) << 100;
-    QTest::newRow("rotation handle, 6 px off on both axes") << rotation << QPoint(6, 6) << -1;
+    QTest::newRow("rotation handle, 8 px off") << 1.0 << 0.0 << rotation << QPoint(0, 8) << 100;
+    QTest::newRow("rotation handle, 6 px off on both axes")
+        << 1.0 << 0.0 << rotation << QPoint(6, 6) << -1;
+
+    // The offsets are viewport pixels, so the corner limits are the same at any zoom.
+    QTest::newRow("corner at 200 %, 7 px off") << 2.0 << 0.0 << corner << QPoint(7, -7) << 2;
+    QTest::newRow("corner at 200 %, 8 px off") << 2.0 << 0.0 << corner << QPoint(8, 0) << -1;
+    QTest::newRow("corner at 50 %, 7 px off") << 0.5 << 0.0 << corner << QPoint(7, -7) << 2;
+    QTest::newRow("corner at 50 %, 8 px off") << 0.5 << 0.0 << corner << QPoint(8, 0) << -1;
+    // The 24 pixels up to the rotation handle are 12 units at 200 % and 48 units at 50 %. Its place
+    // at 100 % is 24 pixels away from it at 200 %.
+    const QPointF rotationAt200(150, 88);
+    const QPointF rotationAt50(150, 52);
+    QTest::newRow("rotation handle at 200 %, 7 px off")
+        << 2.0 << 0.0 << rotationAt200 << QPoint(0, 7) << 100;
+    QTest::newRow("rotation handle at 200 %, 6 px off on both axes")
+        << 2.0 << 0.0 << rotationAt200 << QPoint(6, 6) << -1;
+    QTest::newRow("rotation handle at 200 %, its place at 100 %")
+        << 2.0 << 0.0 << rotation << QPoint(0, 0) << -1;
+    QTest::newRow("rotation handle at 50 %, 7 px off")
+        << 0.5 << 0.0 << rotationAt50 << QPoint(0, 7) << 100;
+    QTest::newRow("rotation handle at 50 %, 6 px off on both axes")
+        << 0.5 << 0.0 << rotationAt50 << QPoint(6, 6) << -1;
+
+    // A quarter turn about the centre (150, 140) takes the top left corner to (190, 90), the top
+    // right one to (190, 190) and the middle of the top edge to (190, 140). The numbers follow the
+    // box, and the unrotated corner is 10 pixels off the nearest handle on both axes.
+    QTest::newRow("rotated, top left") << 1.0 << 90.0 << QPointF(190, 90) << QPoint(0, 0) << 0;
+    QTest::newRow("rotated, top right") << 1.0 << 90.0 << QPointF(190, 190) << QPoint(0, 0) << 1;
+    QTest::newRow("rotated, rotation handle")
+        << 1.0 << 90.0 << QPointF(214, 140) << QPoint(0, 0) << 100;
+    QTest::newRow("rotated, unrotated corner") << 1.0 << 90.0 << corner << QPoint(0, 0) << -1;
 }
 
 void TestHitTest::handleTolerance()
 {
+    QFETCH(double, zoom);
+    QFETCH(double, rotation);
     QFETCH(QPointF, target);
     QFETCH(QPoint, offset);
     QFETCH(int, expected);
 
-    const Annotation a = make(AnnotationKind::Rectangle, QRectF(100, 100, 100, 80));
-    HitCanvas canvas({a});
+    const Annotation a = make(AnnotationKind::Rectangle, QRectF(100, 100, 100, 80), {}, 3.0, rotation);
+    HitCanvas canvas({a}, zoom);
     QCOMPARE(EditorViewTest::hitHandle(*canvas.view, canvas.at(target) + offset, &a), expected);
     QCOMPARE(EditorViewTest::hitHandle(*canvas.view, canvas.at(QPointF(200, 180)), nullptr), -1);
     const Annotation d = dimension();
-    // This point is also the top left corner of the rectangle in the document. The result is still
-    // -1, as the search covers the annotation passed in and a dimension has no handles.
+    // In the rows without a rotation this point is also the top left corner of the rectangle in the
+    // document. The result is still -1, as the search covers the annotation passed in and a
+    // dimension has no handles.
     QCOMPARE(EditorViewTest::hitHandle(*canvas.view, canvas.at(d.points.at(0)), &d), -1);
 }
 
